HTTP lets a media type parameter value be written bare or as a quoted string, and the two mean the same. Today the Accept header is read as if quotes were ordinary characters: a client that sends proto="io.prometheus.client.MetricFamily" or escaping="dots" does not get what it asked for, and a comma or semicolon inside quotes breaks its range apart, so a later weight can be lost. Quoted values of proto, encoding, version and escaping, including backslash escapes, should count like their bare spelling, and separators inside quoted values should not split. Headers without double quotes must negotiate as they do now.

The Accept reader has no notion of a quoted string. It splits the header at every comma, splits a range's parameters at every semicolon, and keeps each value with whatever quotes it came in. The values are then compared directly with bare constants such as "0.0.4". HTTP defines version=0.0.4 and version="0.0.4" as the same parameter, so a client that quotes is correct and still goes unrecognised.

There are two separate causes. The first is the comparison: formatOf tests r.proto, r.encoding and r.version with ==, and knownEscaping tests name == known, so a leading quote character is enough to make each test fail. The second is the splitting, which happens earlier and damages ranges even when the quoted parameter is one that nobody reads. Fixing only one of them would leave the other kind of header misread.

For the first cause, take application/vnd.google.protobuf; proto="io.prometheus.client.MetricFamily"; encoding="delimited". Today r.proto holds the name with its quotes, the comparison is false, and formatOf yields no format. FormatChoice defaults to Format::kText, so the client probably receives text. With quote-aware comparison both values match and formatOf gives Format::kDelimited. Likewise, text/plain; escaping="dots" finds no known escaping today and should find dots.

For the second cause, take text/plain;note="a, b";q=0.2, application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text;q=0.5. Today the first piece is text/plain;note="a, which is a valid range with the default weight of 1, because q=0.2 has gone off with the fragment after the comma. Text at weight 1 then outranks the protobuf range at 0.5. When the quoted comma no longer splits, text weighs 0.2 and the protobuf range wins with Format::kProtoText, which is what the client asked for.

The splitting helper in text.h is shared, and its contract is plain separators: "a,,b" gives three pieces whatever the characters are. Other users of split probably rely on that, and quoting is a matter of this header's grammar, so I keep the quote handling local. A small forEachUnquoted fits beside the visitor style that forEachRange already uses. It follows split in giving one empty piece for an empty text and a final empty piece after a trailing separator, so headers without quotes produce the same pieces as before.

A quote should open a string only directly after "=", since that is the only place where the parameter grammar allows one. A quote in the middle of a token stays an ordinary character. If the closing quote is missing, quotedLength returns 0 and the opening quote is ordinary too, so one stray quote does not swallow the ranges after it. A malformed header whose stray quote happens to pair with a later one can now be divided differently from today. I accept that, because such text really does read as a quoted string.

The obvious way to compare would be to strip the quotes when the value is stored. That works until the value contains a backslash escape: "do\ts" means dots, but no contiguous view into the header says so, and a decoded copy would need storage. The scrape path splits every request and text.h deliberately avoids copying there, so I prefer to keep the raw view and compare in place. The spells function walks the quoted value and the wanted text together and skips the backslash of each escape. The comment on MediaRange has to say that values keep their quotes, so that nobody later compares one with ==.

The check for a second "=" in a parameter also needs attention. It exists to skip things like a=b=c, but an equals sign inside a quoted value is data. This matters because the last occurrence of a repeated parameter wins: in version=0.0.4;version="a=b" the second one should take effect and make the version unsupported, whereas today it is skipped. Starting the search at quotedLength(kv.after) steps over a leading quoted string and is the old search from position 0 for a bare value.

An empty version counts as none given, and version="" should mean the same as version=. Calling spells with an empty wanted text covers both: a bare empty value compares equal directly, and a quoted one is empty once its quotes are taken off. spells has to avoid treating the bare empty value as quoted, because its length of 0 would otherwise equal the 0 that quotedLength returns for no quoted string.

The weight is left alone on purpose. HTTP gives q its own number grammar with no quoted form, and parseWeight already says that anything but a decimal number weighs 0, so q="0.5" keeps weighing 0. Its value is still passed untrimmed as well. Media types and subtypes cannot be quoted either, so their comparisons stay exact, and letter case is as significant as before.

The escaping that reaches the response must not carry the client's quotes. knownEscaping returns known, the constant, rather than name, so only the condition changes and the result still has static storage, as FormatChoice promises. The metrics handler puts contentType(choice) in the Content-Type header, so a request with escaping="dots" should be answered with a plain dots there.

Tests should pin the protobuf request with both values quoted, a quoted escaping, an escaped one such as "do\ts", and the note="a, b" header where the weight decides. The same header with a semicolon in place of the quoted comma should be covered, and so should version="" beside a heavier or lighter protobuf range. An unclosed quote followed by a good range should still find that range. The existing bare cases remain the guard that nothing else moves, and the fuzz target already feeds arbitrary Accept text through this path, which is useful for the index arithmetic around closing quotes.

@@ -15,6 +15,7 @@
 // ---- Accept ----------------------------------------------------------------
 
 // Only the parameters a choice reads are kept; a repeated one: the last wins.
+// Values stay as the header writes them, quotes included: compare with spells.
 struct MediaRange {
   std::string_view type;
   std::string_view subtype;
@@ -28,6 +29,54 @@
 
 // Spaces only: a tab at the end of an Accept piece stays part of it.
 std::string_view trimSpaces(std::string_view s) { return trim(s, " "); }
+
+// The length of the quoted string at the start of `s`, both quotes included;
+// 0 when there is none or its closing quote is missing.
+size_t quotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character never closes the string
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The first separator outside a quoted value, or npos. Only a quote right
+// after "=" opens a value; any other is an ordinary character.
+size_t findUnquoted(std::string_view s, char sep) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (s[i] == '=') i += quotedLength(s.substr(i + 1));
+  }
+  return std::string_view::npos;
+}
+
+// The pieces split would give, but for separators inside quoted values.
+template <typename Visit>
+void forEachUnquoted(std::string_view s, char sep, Visit visit) {
+  for (;;) {
+    size_t at = findUnquoted(s, sep);
+    visit(s.substr(0, at));
+    if (at == std::string_view::npos) return;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// Whether a parameter value, bare or quoted, means `want`. Compared in place:
+// a value with escapes has no unquoted view into the header.
+bool spells(std::string_view value, std::string_view want) {
+  if (value.empty() || quotedLength(value) != value.size()) return value == want;
+  value = value.substr(1, value.size() - 2);
+  for (char c : want) {
+    if (!value.empty() && value.front() == '\\') value.remove_prefix(1);
+    if (value.empty() || value.front() != c) return false;
+    value.remove_prefix(1);
+  }
+  return value.empty();
+}
 
 // The whole text must be a decimal number; anything else weighs 0.
 double parseWeight(std::string_view s) {
@@ -58,7 +107,8 @@
 }
 
 // "type/subtype" or a lone "*", then ";name=value" parameters; a parameter
-// with no "=" or more than one is skipped.
+// with no "=" or more than one, not counting those in a quoted value, is
+// skipped.
 bool parseRange(std::string_view text, MediaRange* out) {
   Cut range = cut(trimSpaces(text), ';');
   Cut types = cut(range.before, '/');
@@ -71,12 +121,12 @@
     return false;
   }
   if (!range.found) return true;
-  for (std::string_view param : split(range.after, ';')) {
+  forEachUnquoted(range.after, ';', [&](std::string_view param) {
     Cut kv = cut(param, '=');
-    if (!kv.found || kv.after.find('=') != std::string_view::npos) continue;
+    if (!kv.found || kv.after.find('=', quotedLength(kv.after)) != std::string_view::npos) return;
     std::string_view name = trimSpaces(kv.before);
     setParam(out, name, name == "q" ? kv.after : trimSpaces(kv.after));
-  }
+  });
   return true;
 }
 
@@ -97,11 +147,11 @@
 template <typename Visit>
 void forEachRange(std::string_view header, Visit visit) {
   size_t index = 0;
-  for (std::string_view part : split(header, ',')) {
+  forEachUnquoted(header, ',', [&](std::string_view part) {
     MediaRange r;
     r.index = index++;
     if (parseRange(part, &r)) visit(r);
-  }
+  });
 }
 
 constexpr std::string_view kEscapings[] = {"allow-utf-8", "underscores", "dots", "values"};
@@ -119,7 +169,7 @@
 // The escaping's name in static storage, or none for an unknown one.
 std::optional<std::string_view> knownEscaping(std::string_view name) {
   for (std::string_view known : kEscapings) {
-    if (name == known) return known;
+    if (spells(name, known)) return known;
   }
   return std::nullopt;
 }
@@ -127,13 +177,14 @@
 // The format a range asks for, or none for one this service does not offer.
 std::optional<Format> formatOf(const MediaRange& r) {
   if (r.type == "application" && r.subtype == "vnd.google.protobuf" &&
-      r.proto == "io.prometheus.client.MetricFamily") {
+      spells(r.proto, "io.prometheus.client.MetricFamily")) {
     for (const Encoding& e : kProtoEncodings) {
-      if (r.encoding == e.name) return e.format;
+      if (spells(r.encoding, e.name)) return e.format;
     }
   }
-  // An empty version counts as none given.
-  if (r.type == "text" && r.subtype == "plain" && (r.version == "0.0.4" || r.version.empty())) {
+  // An empty version, bare or quoted, counts as none given.
+  if (r.type == "text" && r.subtype == "plain" &&
+      (spells(r.version, "0.0.4") || spells(r.version, ""))) {
     return Format::kText;
   }
   return std::nullopt;
